The tests prove only for the host's grid class that an action takes its caption from the begin event and its state from the end event. The tree, grid-and-tree, project form, main form and custom controls are exercised with one caption for the whole action, so a caption read too late would go unnoticed there. Please cover that timing for these controls too, with both texts changing while the action is open. A control kind misspelt in a test row should also fail its test instead of silently running as the custom control.

The rule at stake is when the library reads the two texts a host control offers. The caption belongs to the begin event and names the action in the url, while the state belongs to the end event and ends up in fnControlState. The comment on captionAtBeginStateAtEnd says this directly: both texts change between the two events, so the record shows when each was read. That test uses a ZXRYNVTableView, though, so it speaks for one grid class only.

The other control kinds are driven by eventTypesPerInterface, which calls sendAction with a begin type, the caption "run" and the state "done". One call covers the whole action and takes a single caption, so the test never puts a different caption on the control between begin and end. It pins down which event types each interface answers and how many records come out, but it leaves the moment of the caption read open.

The main form row with begin type 5571 makes this concrete. Today the expected url is Test|Frame--TestMainFormControl-run, with one record whose state is "done". If the library asked the main form for its caption at the end event instead, it would still get "run", the url would be the same, and the row would still pass.

With the new test, the same control has the caption "run" and the state "begin state" when 5571 arrives, then "changed" and "done" before 5572. A correct read gives the same url as before and the state "done". A late caption read would give a url ending in -changed, so the count for the expected url would be 0 instead of 1. An early state read would leave "begin state" in the record and fail the last comparison.

I considered changing eventTypesPerInterface itself so that it swaps the texts between the events. That would mix two questions in one test: which types an interface knows, and when its texts are read. Many of its rows expect no record at all, and for them the swap says nothing. A separate captionAndStateTiming with one row per interface keeps each failure easy to read. The row that combines grid and tree belongs there as well, because that control answers through two interfaces at once.

The new test needs the same control kinds by name, so the chain of comparisons that creates them should not exist twice. I move it into addControl, next to the other helpers, and let both tests call it. The control still has to be created before the session, because the url is built from its class name, and both tests keep that order.

While moving the chain I also change how it ends. Its final else currently creates a TestCustomControl for any kind that matches no earlier branch. A row that said "tre" would therefore run against the custom control and fail with a confusing count, or even pass if it expected 0 records. With "custom" compared like the rest and a null result for anything else, QVERIFY(control) stops the test at the real mistake. The kinds the new rows name all have a branch of their own.

Setting the texts needs a small helper too. TestGrid and TestReportingWidget each have setCaption and setState, but the two classes share no base that declares them; their common ground is QWidget. So setTexts picks the class with qobject_cast, much as the existing test does before it calls sendAction. TestGridTree derives from TestGrid and takes the first branch, and since it answers both interfaces from the same stored texts, one call is enough for it.

The expected numbers should not introduce new claims about the library. The begin types 5563, 5547, 5567, 5571 and 5539 are ones that eventTypesPerInterface already uses for these kinds, with the same record counts. The combined control gives 2 records for 5547 because both its grid side and its tree side know that type, and both records share one url. The test therefore compares the number of emissions and the count for the url with the row's value, not with a fixed 1.

I also check that nothing is emitted between begin and end. The record has to carry a state that is only set afterwards, so an emission at that point would be wrong whatever it contained. Comparing the total emissions at the end then matters as well: it catches an extra record under another url, such as one ending in -changed, which the count for the expected url alone would not show. For the combined control, record(url) returns a single record, so the state comparison looks at one of the two; the count covers the other only as far as its url.

Two comments have to follow the code. The remark about the unchecked cast in eventTypesPerInterface says that a kind added above must derive from TestGrid or TestReportingWidget; the kinds now live in addControl, so it should name that function. The same restriction holds for setTexts, which ignores a widget of any other class. The comment on the existing grid test can point to the new one, so a reader finds where the other interfaces are covered. The grid test itself stays as it is, since it also checks the column name and the absence of fnTrigger.

What remains to confirm is that every interface really follows the grid's rule. The support header describes the caption as what these controls report at begin time and the state as what they report at end time, for all of them, and the library probably handles the interfaces in one common way. If one of them differed, the new row for it should fail, and that would be a fault worth finding rather than a reason to weaken the test.

@@ -64,6 +64,37 @@
     return grid;
 }
 
+// Creates the control a data row names and hands it to the desk. Null for an unknown kind, so a
+// misspelt row fails instead of testing some other control.
+QWidget *addControl(Desk &desk, const QString &kind)
+{
+    if (kind == QLatin1String("grid"))
+        return desk.add(new TestGrid);
+    if (kind == QLatin1String("both"))
+        return desk.add(new TestGridTree);
+    if (kind == QLatin1String("tree"))
+        return desk.add(new TestTreeControl);
+    if (kind == QLatin1String("project"))
+        return desk.add(new TestProjectFormControl);
+    if (kind == QLatin1String("main"))
+        return desk.add(new TestMainFormControl);
+    if (kind == QLatin1String("custom"))
+        return desk.add(new TestCustomControl);
+    return nullptr;
+}
+
+// TestGrid and TestReportingWidget have the same setters but no common base that declares them.
+void setTexts(QWidget *control, const QString &caption, const QString &state)
+{
+    if (auto *grid = qobject_cast<TestGrid *>(control)) {
+        grid->setCaption(caption);
+        grid->setState(state);
+    } else if (auto *widget = qobject_cast<TestReportingWidget *>(control)) {
+        widget->setCaption(caption);
+        widget->setState(state);
+    }
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a slot ending in _data first,
@@ -81,13 +112,15 @@
     void repeatedBeginIsIgnored();
     void eventTypesPerInterface_data();
     void eventTypesPerInterface();
+    void captionAndStateTiming_data();
+    void captionAndStateTiming();
     void hiddenControlIsNotHeard();
     void nestedInARunningAction();
 };
 
 // Caption and state are both changed between begin and end, so the record shows when each was
 // read: the action name stays "edit" from the begin, while the state is the later "3-2-x-abc". Its
-// second field, 2, picks the third column title.
+// second field, 2, picks the third column title. captionAndStateTiming covers the other interfaces.
 void tst_HelpersHostReported::captionAtBeginStateAtEnd()
 {
     const QString url = QStringLiteral("Test|Frame--ZXRYNVTableView-edit");
@@ -241,19 +274,8 @@
     QFETCH(int, records);
 
     Desk desk;
-    QWidget *control = nullptr;
-    if (kind == QLatin1String("grid"))
-        control = desk.add(new TestGrid);
-    else if (kind == QLatin1String("both"))
-        control = desk.add(new TestGridTree);
-    else if (kind == QLatin1String("tree"))
-        control = desk.add(new TestTreeControl);
-    else if (kind == QLatin1String("project"))
-        control = desk.add(new TestProjectFormControl);
-    else if (kind == QLatin1String("main"))
-        control = desk.add(new TestMainFormControl);
-    else
-        control = desk.add(new TestCustomControl);
+    QWidget *control = addControl(desk, kind);
+    QVERIFY(control);
     // The class name comes from the meta-object, so one pattern serves all the kinds. This is why
     // the control is created before the session here.
     const QString url = QStringLiteral("Test|Frame--%1-run")
@@ -262,7 +284,7 @@
     QVERIFY(desk.show());
 
     // Whatever is not a TestGrid is cast to TestReportingWidget without a check, so a kind added
-    // above must derive from one of the two.
+    // to addControl must derive from one of the two.
     if (auto *grid = qobject_cast<TestGrid *>(control))
         grid->sendAction(beginType, QStringLiteral("run"), QStringLiteral("done"));
     else
@@ -278,6 +300,47 @@
                  QStringLiteral("done"));
 }
 
+// Both texts change while the action is open: a caption read late would give a url ending in
+// "-changed", a state read early would leave "begin state" in the record.
+void tst_HelpersHostReported::captionAndStateTiming_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("beginType");
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("tree") << "tree" << 5563 << 1;
+    QTest::newRow("grid and tree") << "both" << 5547 << 2;
+    QTest::newRow("project form") << "project" << 5567 << 1;
+    QTest::newRow("main form") << "main" << 5571 << 1;
+    QTest::newRow("custom") << "custom" << 5539 << 1;
+}
+
+void tst_HelpersHostReported::captionAndStateTiming()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, beginType);
+    QFETCH(int, records);
+
+    Desk desk;
+    QWidget *control = addControl(desk, kind);
+    QVERIFY(control);
+    const QString url = QStringLiteral("Test|Frame--%1-run")
+                            .arg(QString::fromLatin1(control->metaObject()->className()));
+    HelperTestSession session({url});
+    QVERIFY(desk.show());
+
+    setTexts(control, QStringLiteral("run"), QStringLiteral("begin state"));
+    send(control, beginType);
+    QCOMPARE(session.emittedUrls(), QStringList());
+    setTexts(control, QStringLiteral("changed"), QStringLiteral("done"));
+    send(control, beginType + 1);
+
+    QCOMPARE(session.emittedUrls().size(), records);
+    QCOMPARE(session.count(url), records);
+    QCOMPARE(session.record(url).value(QStringLiteral("fnControlState")).toString(),
+             QStringLiteral("done"));
+}
+
 void tst_HelpersHostReported::hiddenControlIsNotHeard()
 {
     const QString url = QStringLiteral("Test|Frame--ZXRYNVTableView-edit");
